The frame walk tests do not check where the walk ends in ID3v2.2 and ID3v2.3 tags, nor that a large ID3v2.3 frame size is read as a plain number. Cover both, because header length and size encoding differ between versions and a regression would lose frames unnoticed.

The walk checks around here build their tags with `tag(4, ...)`, so they exercise the ID3v2.4 layout: a 10-byte frame header with a synchsafe size. The test builder shows how the other versions differ. An ID3v2.2 frame has a 3-byte ID and a 3-byte size, 6 bytes in all, and an ID3v2.3 frame has the 10-byte header but stores its size as a plain big-endian number. A mistake in either layout could therefore pass the walk checks for ID3v2.4.

For the end of the walk I use two endings, in default and in strict mode. The first is 20 zero bytes followed by an album frame, which must not be reached. The second is the album header cut one byte short: 5 bytes in ID3v2.2 and 9 in ID3v2.3. I prefer that cut to a bare ID because it sits right at the boundary of each header length. In all these cases the expected result is just `TrackTitle=Title`. I infer that strict mode accepts these endings, since padding and a short tail are normal ends of a walk rather than damage, and the reader probably shares that logic between versions.

For sizes I choose a title of 255 characters, because with its encoding byte the frame body is 256 bytes and ID3v2.3 stores that as 00 00 01 00. Read as synchsafe, the same bytes mean 128, so the title would shrink to 127 characters and the walk would land inside the run of `x`, losing the album. Read correctly, both the full title and `AlbumTitle=Album` come out. A short title would prove nothing, since sizes below 128 are the same in both encodings. The existing synchsafe check uses the same four bytes for a 128-byte ID3v2.4 frame, so the two cases complement each other.

I keep these as separate tests instead of adding a version to an ID3v2.4 case table, because the frame IDs and header lengths depend on the version and every existing row would have to change. I leave strict error texts for the older versions out: how an ID3v2.2 ID is spelled in them would still have to be checked. Only the tests grow, so the reader's behaviour does not change.

@@ -54,6 +54,21 @@
   }
 }
 
+// A frame header takes 6 bytes in ID3v2.2 and 10 in ID3v2.3.
+TEST(Id3v2FrameWalk, EndsAtPaddingOrACutHeaderBefore24) {
+  const std::vector<std::string> title_only{"TrackTitle=Title"};
+  for (const uint8_t v : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE("ID3v2." + std::to_string(v));
+    const Bytes title = frame(v, v == 2 ? "TT2" : "TIT2", latin1_text("Title"));
+    const Bytes album = frame(v, v == 2 ? "TAL" : "TALB", latin1_text("Album"));
+    const Bytes cut_header(album.begin(), album.begin() + (v == 2 ? 5 : 9));
+    for (const Bytes& rest : {join({Bytes(20, 0), album}), cut_header}) {
+      EXPECT_EQ(items_of(tag(v, join({title, rest}))), title_only);
+      EXPECT_EQ(items_of(tag(v, join({title, rest})), strict()), title_only);
+    }
+  }
+}
+
 TEST(Id3v2FrameWalk, EmptyFramesAreLeftOut) {
   const Bytes body = join({kTitle, frame(4, "TPE1", {}), kAlbum});
   auto parsed = parse(tag(4, body));
@@ -94,6 +109,15 @@
   const Bytes body = join({frame(4, "TIT2", latin1_text(title)), second, kAlbum});
   ASSERT_EQ(Bytes(body.begin() + 266, body.begin() + 270), bytes_of("TALB"));
   EXPECT_EQ(items_of(tag(4, body)).size(), 3u);
+}
+
+// ID3v2.3 sizes are plain numbers: 00 00 01 00 is 256, not the synchsafe 128.
+TEST(Id3v2FrameWalk, SizesIn23ArePlainNumbers) {
+  const std::string title(255, 'x');
+  const Bytes body =
+      join({frame(3, "TIT2", latin1_text(title)), frame(3, "TALB", latin1_text("Album"))});
+  EXPECT_EQ(items_of(tag(3, body)),
+            (std::vector<std::string>{"TrackTitle=" + title, "AlbumTitle=Album"}));
 }
 
 // Damage inside one frame skips that frame (kept, marked damaged, raw bytes
